The tests for running the add-in script directly do much more for registering than for unregistering. A leftover script, a user's own folder and a program folder with blanks and quotes in its name are each tried only with a registration, which is then judged by its path or by a count. I want these three cases to cover the removal too, and to compare the complete registry entry. I also want a check that a failed request leaves no script behind and that later requests then succeed. Otherwise a fault in the removal script could go unnoticed.

The three tests that call `runAddInScript` on a folder and then expect an entry in the registry all pass `AddInAction::Register`. One uses a folder with an awkward name, one finds a script left behind, and one gives a separate user folder. None of them follows up with `AddInAction::Unregister`, so in these situations the removal is not checked. The dialog's delete button is probably tested elsewhere in the suite, but that would be the plain case with a plain folder.

The removal has a script of its own. From the header I know that registering uses `add.bat` and unregistering uses `del.bat`, that either script is appended to when an earlier one is still there, and that each deletes itself after running. Both actions are promised the same behaviour, so both should be held to it. A slip in choosing the file name or the folder for one action would not show in a test of the other.

The second weakness is how the result is judged. The test with the awkward folder asks for one registered add-in and then compares only its `path`. The test with the leftover script asks only that the count is 1. The button test, by contrast, builds a full `ComAddIn` with the ProgID, the path, both names and the load behaviour 3, and compares the whole list with it.

Take the folder `教师's "tools" $HOME` as an example. Suppose the tool stored a load behaviour of 2 for it, or mixed up the two names. Under the present lines the count is still 1 and the path still ends in `/libQuillet.so`, so the test passes. Under the new lines the list is compared with an entry whose load behaviour is 3, and the test fails with the difference in view.

I could copy the full record from the button test into the other tests, but then the same five values would stand in several places. It is better for the fixture to say what the registry should hold. `expectedAfter` takes the action and the program folder. It returns an empty list for `Unregister` and a list with the one complete entry for `Register`. Every comparison then has the same form, whichever action was run.

In that helper I write the path as the program folder plus `/libQuillet.so`, and do not call `addInLibraryPath`. That function belongs to the code under test, so an error in it would appear on both sides of the comparison and cancel out. The present tests spell out the file name for their paths as well, and I keep that independence.

A second small helper, `scriptName`, maps the action to `add.bat` or `del.bat`. The names are spelled out in the test for the same reason. It also serves as the trace text inside the loops, so a failure says which of the two scripts was being run. Without that trace, a failing line in a loop would not tell whether adding or removing went wrong.

For the leftover script I run the same steps for both actions in one loop, registering first. The order matters, because a removal can only succeed when something is registered, and the first round provides exactly that. A separate test for the removal would have to register first anyway, and would then repeat the remaining lines.

That loop has one trap. The earlier line in the script appends to `earlier.txt`, and if this file survived the first round, checking that it exists in the second round would prove nothing. So I check it by removing it: `QFile::remove` returns true only if the file was there, and the second round has to create it again. If the removal overwrote `del.bat` where it should append, no `earlier.txt` would appear and the second round would fail. Today nothing in that test would notice.

The user folder test has the same trap. The folder is to be made when it is missing, but after the registration it already exists. I therefore remove it at the end of each round, so that the removal also starts without it. The list of files in the program folder is compared with the one taken before the loop in both rounds, so a `del.bat` that stayed in the program folder would be caught.

The awkward folder does not need a loop. There the registration comes first and the removal follows, each with its own outcome. The removal goes through the shell with the same quotes, blanks and dollar sign, so a quoting mistake on that side would make the script fail. After the registration I expect the complete entry for `odd`, and after the removal an empty list.

What happens to the script after a failure deserves a test of its own. Because scripts are appended to, one that stayed behind after a failure would be run again by the next request. I provoke one failure for each action: registering without the library, and then, with the library in place, unregistering while nothing is registered. After each I check that its script is gone, and then that a registration and a removal both succeed. I do not compare the message texts here, because this test is about the files and the registry.

I leave out the case where the registration tool itself is missing. Whether that is found out by the shell or before the script starts still has to be checked, and the fate of the script could depend on it. In both failures I chose, the tool is present and the script can run to its end, so the expectation rests on the documented behaviour that it deletes itself.

No existing check becomes weaker. Where a count or a path comparison goes away, the comparison of the whole list takes its place, and two lists are equal only if they have the same length and equal entries. The button test keeps its meaning and only takes its expected list from the fixture. The program itself needs no change, since these tests ask only for what the header already promises for both actions.

@@ -37,6 +37,20 @@
   static std::vector<word::model::ComAddIn> registered() {
     return office::registeredAddIns(settings::userStore());
   }
+
+  // What the registry holds once `action` is done for the library in `programFolder`.
+  static std::vector<word::model::ComAddIn> expectedAfter(AddInAction action,
+                                                          const QString& programFolder) {
+    if (action == AddInAction::Unregister) return {};
+    const word::model::ComAddIn addIn{kProgId, programFolder + u"/libQuillet.so"_s,
+                                      u"Lumo教学9.0.0"_s, u"Lumo教学"_s, 3};
+    return {addIn};
+  }
+
+  // The file a request's script is written in.
+  static QString scriptName(AddInAction action) {
+    return action == AddInAction::Register ? u"add.bat"_s : u"del.bat"_s;
+  }
 };
 
 // Every argument is quoted for the shell, whatever the folder's name holds.
@@ -61,9 +75,7 @@
   EXPECT_EQ(desktop.messageBoxes.shown[0].prompt, u"操作成功！需重启《Corvane》才能正确应用。"_s);
   EXPECT_EQ(desktop.messageBoxes.shown[0].buttons, desktop::vbOKOnly);
   EXPECT_EQ(desktop.messageBoxes.shown[0].title, u"Corvane"_s);
-  const word::model::ComAddIn expected{kProgId, inFolder(u"libQuillet.so"_s), u"Lumo教学9.0.0"_s,
-                                       u"Lumo教学"_s, 3};
-  EXPECT_EQ(registered(), std::vector<word::model::ComAddIn>{expected});
+  EXPECT_EQ(registered(), expectedAfter(AddInAction::Register, folder.path()));
   EXPECT_FALSE(QFile::exists(inFolder(u"add.bat"_s)));
   settle();
   EXPECT_EQ(find<SetWx>(), nullptr);
@@ -81,24 +93,33 @@
 TEST_F(AddInRegistrationTest, AFolderWithBlanksAndQuotesIsNamedWhole) {
   const QString odd = inFolder(u"教师's \"tools\" $HOME"_s);
   equip(odd);
-  const AddInOutcome outcome = runAddInScript(odd, AddInAction::Register);
-  EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
-  ASSERT_EQ(registered().size(), 1u);
-  EXPECT_EQ(registered()[0].path, odd + u"/libQuillet.so"_s);
+  const AddInOutcome added = runAddInScript(odd, AddInAction::Register);
+  EXPECT_TRUE(added.succeeded) << added.message.toStdString();
+  EXPECT_EQ(registered(), expectedAfter(AddInAction::Register, odd));
+
+  // The removal goes through the shell with the same name.
+  const AddInOutcome removed = runAddInScript(odd, AddInAction::Unregister);
+  EXPECT_TRUE(removed.succeeded) << removed.message.toStdString();
+  EXPECT_EQ(registered(), expectedAfter(AddInAction::Unregister, odd));
 }
 
 // An earlier request still in the script runs first; the new one is appended, not lost.
 TEST_F(AddInRegistrationTest, AScriptLeftBehindIsAppendedTo) {
   equip(folder.path());
-  QFile earlier(inFolder(u"add.bat"_s));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("echo earlier >> earlier.txt\n");
-  earlier.close();
-  const AddInOutcome outcome = runAddInScript(folder.path(), AddInAction::Register);
-  EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
-  EXPECT_TRUE(QFile::exists(inFolder(u"earlier.txt"_s)));
-  EXPECT_EQ(registered().size(), 1u);
-  EXPECT_FALSE(QFile::exists(inFolder(u"add.bat"_s)));
+  // Registering comes first, so that there is something to unregister.
+  for (const AddInAction action : {AddInAction::Register, AddInAction::Unregister}) {
+    SCOPED_TRACE(scriptName(action).toStdString());
+    QFile earlier(inFolder(scriptName(action)));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("echo earlier >> earlier.txt\n");
+    earlier.close();
+    const AddInOutcome outcome = runAddInScript(folder.path(), action);
+    EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+    // Removed only if it was there; the next round has to make it again.
+    EXPECT_TRUE(QFile::remove(inFolder(u"earlier.txt"_s)));
+    EXPECT_EQ(registered(), expectedAfter(action, folder.path()));
+    EXPECT_FALSE(QFile::exists(inFolder(scriptName(action))));
+  }
 }
 
 // A failure is reported with its reason, never as success, and the dialog still goes.
@@ -147,6 +168,29 @@
   }
 }
 
+// A request that fails still deletes its script, so the requests after it do not run it again.
+TEST_F(AddInRegistrationTest, AFailedRequestLeavesNoScriptBehind) {
+  // Registering without the library.
+  equip(folder.path(), true, false);
+  const AddInOutcome notAdded = runAddInScript(folder.path(), AddInAction::Register);
+  EXPECT_FALSE(notAdded.succeeded);
+  EXPECT_FALSE(QFile::exists(inFolder(scriptName(AddInAction::Register))));
+  EXPECT_TRUE(registered().empty());
+
+  // Unregistering, the library now in place, while nothing is registered.
+  equip(folder.path(), false, true);
+  const AddInOutcome notRemoved = runAddInScript(folder.path(), AddInAction::Unregister);
+  EXPECT_FALSE(notRemoved.succeeded);
+  EXPECT_FALSE(QFile::exists(inFolder(scriptName(AddInAction::Unregister))));
+
+  for (const AddInAction action : {AddInAction::Register, AddInAction::Unregister}) {
+    SCOPED_TRACE(scriptName(action).toStdString());
+    const AddInOutcome outcome = runAddInScript(folder.path(), action);
+    EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+    EXPECT_EQ(registered(), expectedAfter(action, folder.path()));
+  }
+}
+
 // A program folder the script cannot be written in is reported before anything runs.
 TEST_F(AddInRegistrationTest, AScriptThatCannotBeWrittenIsReported) {
   const QString missing = inFolder(u"gone"_s);
@@ -173,13 +217,17 @@
   equip(folder.path());
   const QStringList before = QDir(folder.path()).entryList(QDir::Files);
   const QString user = inFolder(u"home/.local/share/Corvane"_s);
-  const AddInOutcome outcome = runAddInScript(folder.path(), AddInAction::Register, user);
-  EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
-  ASSERT_EQ(registered().size(), 1u);
-  EXPECT_EQ(registered()[0].path, folder.path() + u"/libQuillet.so"_s);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
-  EXPECT_TRUE(QDir(user).exists());
-  EXPECT_FALSE(QFile::exists(user + u"/add.bat"_s));
+  for (const AddInAction action : {AddInAction::Register, AddInAction::Unregister}) {
+    SCOPED_TRACE(scriptName(action).toStdString());
+    const AddInOutcome outcome = runAddInScript(folder.path(), action, user);
+    EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+    EXPECT_EQ(registered(), expectedAfter(action, folder.path()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(QDir(user).exists());
+    EXPECT_FALSE(QFile::exists(user + u"/"_s + scriptName(action)));
+    // Each action finds the folder missing.
+    EXPECT_TRUE(QDir(user).removeRecursively());
+  }
 }
 
 }  // namespace shell::addin_registration_test
